`PatchThenRestoreAVersionFromItsPage` should prove that a version survives being patched and restored, but after the restore it reads only `a.txt`. A restore that lost `same.bin`, or a job that damaged the parent's folder, would still pass, and the fixture has no file that v2 dropped or added relative to v1. Make the test require that v2 comes back exactly as it was, that v1 is unchanged after both jobs, and that the saved project matches the page after patching too. It should also stop if either job never finishes. Losing a user's files here would be unrecoverable.

The test runs the real jobs on a small tree: v1 holds `a.txt` and `same.bin`, and v2 holds `same.bin` plus its own text in `a.txt`. It patches v2, sees the folder replaced by `v2.patch.zip`, restores it, and reads `a.txt` back. That text is the only content it checks at the end. The comment above the setup speaks of comparing contents, and `same.bin` is prepared alike in both versions, but nothing reads `same.bin` after the restore.

This matters because the patch removes the folder `v2`. From then on, the version exists only as the zip together with its parent. If the restore forgets a file, nothing else holds it in that combination, so a passing round trip ought to mean that the whole version came back.

Take a restore that writes `a.txt` correctly but skips files that are the same as in the parent. Under the present checks, the project says the version is no longer patched, the saved file agrees with the page, the text equals "the version's own text\n", and the zip is gone, so the test passes with `same.bin` missing. If I compare the whole folder with what it held before the patch, the missing `same.bin` makes the comparison fail.

The second weakness lies in the fixture itself. Both versions have the same two file names, so a restore that copies the parent and lays the changed files over it looks perfect. I want v1 to hold a file that v2 lacks, `gone.bin`, and v2 to hold one that v1 lacks, `sub/own.bin`. Such a restore would then leave six entries in v2 where there were five, and the extra one would be `gone.bin`. Placing the new file in a subfolder also makes the restore recreate a folder. I add `data.bin` with 500 bytes in v1 and 260 in v2, so that a changed file other than the short text goes through the jobs as well.

For the comparison I use `tree_snapshot`, which the included `temp_tree.hpp` declares for showing that an operation left a tree as it was. It maps each entry's relative path to the file's bytes, or to "dir" for a folder. Reading each file by hand in the style of the `a.txt` check would also work, but it would miss stray files unless each was named. The one stray file I expect from a careless restore, `gone.bin`, still gets its own check, because a failure there names the fault directly. The existing check of the text in `a.txt` stays, since it states in plain words whose content must win.

Two equal but empty snapshots would prove nothing, so I assert the number of entries before any job runs. For v1 that is four: `a.txt`, `same.bin`, `data.bin` and `gone.bin`. For v2 it is five: `a.txt`, `same.bin`, `data.bin`, the folder `sub` and `sub/own.bin`. The recorded size of v1 has to follow the fixture: 40 + 300 + 500 + 90 gives 930 instead of 340, so the project still describes the files on disk.

The parent deserves the same treatment. A patch is made against v1, and the restore needs v1 to rebuild v2, so neither job has any business changing it. I compare v1 with its first snapshot after the patch and again after the restore. Checking at both points tells which of the two jobs did the damage.

The agreement between `project.json` and the page is checked at present only after the restore. If the patch job updated the page but saved something else, the later restore could write a correct file over it and hide the fault. Comparing `read_project_json(folder)` with the copy `patched` right after the patch closes that gap with the same kind of check the test already uses.

Waiting for the jobs needs more care once the folders are compared. `run_until` reports a job that never ends through an `ASSERT_TRUE` inside itself, and a fatal failure in a helper returns only from that helper. The test would then go on and read folders that a job thread may still be writing. Wrapping both waits in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. When the job does end, the behaviour is the same as before.

I keep the checks to what a correct round trip must give: names, bytes and folders. I do not look inside the zip or at file times, because the test has no statement about either. The replaced `spawn_project_job` can stay as it is, because a start with the wrong version or kind would most likely end in an error message or a wrong folder, which the checks catch.

@@ -147,16 +147,32 @@
 }
 
 // Runs the real patch and restore jobs on files on disk, where the tests above stop at the
-// recorded start.
+// recorded start. The restored version must be entry for entry what it was before the patch, and
+// neither job may change its parent.
 TEST(ArchiveHandlers, PatchThenRestoreAVersionFromItsPage) {
-    TempTree t{{"p/v1/a.txt", 40}, {"p/v1/same.bin", 300}, {"p/v2/same.bin", 300}};
-    // Gives v2 its own text in `a.txt`, while `same.bin` is set up alike in both versions. The
-    // last checks can then compare contents and not just the presence of a file.
+    // Between them the two versions hold every sort of file a patch has to deal with: `same.bin`
+    // is set up alike in both, `a.txt` and `data.bin` differ, `gone.bin` is in v1 alone and
+    // `sub/own.bin` in v2 alone.
+    TempTree t{{"p/v1/a.txt", 40},
+               {"p/v1/same.bin", 300},
+               {"p/v1/data.bin", 500},
+               {"p/v1/gone.bin", 90},
+               {"p/v2/same.bin", 300},
+               {"p/v2/data.bin", 260},
+               {"p/v2/sub/own.bin", 70}};
+    // Gives v2 its own text in `a.txt`. The last checks can then compare contents and not just
+    // the presence of a file.
     std::ofstream(t.path("p/v2/a.txt")) << "the version's own text\n";
     const fs::path folder = t.path("p");
     Project project{.schema = 1,
                     .name = "Game",
-                    .versions = {{.dir_name = "v1", .size = 340}, {.dir_name = "v2", .parent = "v1"}}};
+                    .versions = {{.dir_name = "v1", .size = 930}, {.dir_name = "v2", .parent = "v1"}}};
+    // Both folders as they stand before any job, each entry with its bytes. The counts make sure
+    // that the comparisons below have something to compare; v2's includes the folder `sub`.
+    const auto v1_before = tree_snapshot(folder / "v1");
+    const auto v2_before = tree_snapshot(folder / "v2");
+    ASSERT_EQ(v1_before.size(), 4u);
+    ASSERT_EQ(v2_before.size(), 5u);
     // Puts the project on disk as well as on the page, so both start out equal.
     ASSERT_TRUE(write_project_json(folder, project).ok());
     AppFixture f;
@@ -172,8 +188,9 @@
     f.app->handle_action(act::PatchVersion{1});
     ASSERT_TRUE(f.app->project_job);
     // Frames run until the App has taken the job's result. The job also ends if it fails, so the
-    // empty message after it is what shows success.
-    f.run_until([&] { return !f.app->project_job; });
+    // empty message after it is what shows success. A job that never ends stops the test here,
+    // before it reads folders the job may still be writing.
+    ASSERT_NO_FATAL_FAILURE(f.run_until([&] { return !f.app->project_job; }));
     EXPECT_EQ(f.app->project_message, std::nullopt);
     // A copy, because the restore replaces the project held by the page.
     const Project patched = std::get<page::ProjectPage>(f.app->page).project;
@@ -181,12 +198,17 @@
     // After patching, the version's folder is gone and the zip stands in its place.
     EXPECT_FALSE(fs::exists(folder / "v2"));
     EXPECT_TRUE(fs::is_regular_file(folder / "v2.patch.zip"));
+    // The parent has to stay as it was, because the restore needs it to rebuild v2.
+    EXPECT_EQ(tree_snapshot(folder / "v1"), v1_before);
+    // Checked here as well as after the restore, which writes the file anew and could hide a
+    // wrong one.
+    EXPECT_EQ(read_project_json(folder), patched);
 
     // Accepted because the page now holds the patched project; the same action on the project as
     // first set up would be ignored.
     f.app->handle_action(act::RestorePatch{1});
     ASSERT_TRUE(f.app->project_job);
-    f.run_until([&] { return !f.app->project_job; });
+    ASSERT_NO_FATAL_FAILURE(f.run_until([&] { return !f.app->project_job; }));
     EXPECT_EQ(f.app->project_message, std::nullopt);
     const Project restored = std::get<page::ProjectPage>(f.app->page).project;
     EXPECT_FALSE(restored.versions[1].patched);
@@ -196,5 +218,12 @@
     // rebuilt the file with v2's contents and not those of its parent.
     std::ifstream in(folder / "v2" / "a.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the version's own text\n");
+    // A file that only the parent has must not slip into the restored version.
+    EXPECT_FALSE(fs::exists(folder / "v2" / "gone.bin"));
+    // The whole folder has to match, so that no file is missing, added or changed, whether it is
+    // shared with the parent or v2's own.
+    EXPECT_EQ(tree_snapshot(folder / "v2"), v2_before);
+    // The restore may read the parent but not change it.
+    EXPECT_EQ(tree_snapshot(folder / "v1"), v1_before);
     EXPECT_FALSE(fs::exists(folder / "v2.patch.zip"));
 }
